The benchmark checksum is what proves that the libbrisk containers and the standard ones did the same work, but for finds it only records how many hit. A find that returns a position holding the wrong key still counts as a hit, so both programs can agree while one of them searches wrongly. The finds in the typed cases and in the core case should contribute the key actually found, so that a wrong element shows up as a checksum mismatch. Correct containers must still agree. The checksums of these cases may change from today's values.

The finds in `find_erase` and in both versions of `core` compare the returned position with the end and increment `hits` when the two differ. Only that count reaches `bench_mix`. The position itself is dropped without anyone looking at the element it names, so the checksum says how many searches ended somewhere, not whether they ended at the right key.

That is a hole in what the benchmark is for. The two programs of a pair must agree on the checksum, and this agreement is the only evidence that the timings compare equal work. The erasures are better covered, because the elements left behind are summed afterwards and a wrong removal changes that sum. A find leaves no trace in the tree, so its result has to be recorded when it is returned.

Take a tree holding 3 and 5 and a single find for 3. A correct find gives `hits` equal to 1. A faulty find that lands on the node holding 5 also gives 1, so the present checksum cannot tell them apart. With the key recorded, the correct find contributes 3 times 1, which is 3, and the faulty one contributes 5 times 1, which is 5. The mixed value then differs and the pair disagrees.

A plain sum of found keys would still miss errors that cancel out. If finds for 3 and then 5 return 5 and then 3, both orders sum to 8. I therefore multiply each key by the running number of hits: the correct order gives 3 times 1 plus 5 times 2, which is 13, while the swapped order gives 5 times 1 plus 3 times 2, which is 11. The walk in the brisk `core` already weights keys by their position through `++j`, so this follows an idiom the code uses. I keep mixing `hits` as well, because a found key of 0 adds nothing to the weighted sum and only the count shows that the find succeeded.

The multi containers need some care. The standard does not promise which of several equal elements `find` returns, so the position itself, or the mapped value of a multimap, could legitimately differ between two correct implementations. The key is the same for all of them, so I use only the key. This means the check does not establish that a find returns the first of the equal elements, and I say so in the opening comment rather than let a reader assume it.

`find_erase` serves sets, whose elements are the keys, as well as maps, whose elements are pairs. Two small `key_of` overloads cover this, one taking an `int` and one taking `Map::value_type`. `Map` and `MMap` have the same key and mapped types, so they share one pair type and the second overload serves both. Splitting `find_erase` into a set version and a map version would duplicate the erasure loop for no gain. In the brisk `core` the key is read from the `core_node` that the position points to, the same way its walk reads it.

In both versions of `core` I mix `found` into `h` straight after the find loop, which leaves the final expression with the hits, erasures, sum and size as it is. What matters is that both versions mix it at the same point, since `bench_mix` probably depends on order. The timing should barely move: a successful search has just compared the key of the node it returns, so reading that key once more should cost little, and both programs of a pair do it alike.

The printed checksums of the cases that run finds change, so a value saved from an earlier build no longer matches. The two programs of a pair have to be rebuilt together, and whether any script keeps fixed checksums still has to be checked. The test to rely on is the pair comparison itself: for `mixed`, `set`, `map`, `multimap` and `core`, both programs must print the same checksum for the same size and repetitions, including a very small size. A find deliberately made to return a neighbouring node with a different key should make them disagree.

@@ -12,7 +12,10 @@
  *               comparator pointer with a context, maker and destroyer)
  *               against std::multiset with a function-pointer comparator:
  *               N keys from N/4 values inserted, N finds, N/2 erasures of
- *               the first element equal to a key, walk */
+ *               the first element equal to a key, walk
+ * A find enters the checksum with the key at the position it returns, not
+ * only as a hit. Which of several equal elements it gives is not compared:
+ * the standard leaves that open. */
 #include "common.h"
 
 #ifdef BENCH_BRISK
@@ -56,16 +59,23 @@
   return h;
 }
 
+/* The key of an element: the element itself (sets), or its first (maps). */
+static int key_of(int k) { return k; }
+static int key_of(const Map::value_type& p) { return p.first; }
+
 /* The finds and erasures of every typed case: keys from 2 * range for the
  * finds (about half of them there when range is the key range), from range
- * for the erasures. */
+ * for the erasures. The keys found are summed, each times the number of its
+ * hit, so that a find of the wrong element changes the checksum. */
 template <class C>
 static uint64_t find_erase(uint64_t h, C& c, unsigned int n, unsigned int range, struct bench_rng* r) {
-  uint64_t hits = 0, erased = 0;
-  for (unsigned int i = 0; i < n; i++)
-    if (c.find(static_cast<int>(bench_below(r, 2 * range))) != c.end()) hits++;
+  uint64_t hits = 0, found = 0, erased = 0;
+  for (unsigned int i = 0; i < n; i++) {
+    typename C::iterator it = c.find(static_cast<int>(bench_below(r, 2 * range)));
+    if (it != c.end()) found += static_cast<uint64_t>(key_of(*it)) * ++hits;
+  }
   for (unsigned int i = 0; i < n / 2; i++) erased += c.erase(static_cast<int>(bench_below(r, range)));
-  return bench_mix(bench_mix(h, hits), erased);
+  return bench_mix(bench_mix(bench_mix(h, found), hits), erased);
 }
 
 static uint64_t mixed(unsigned int n, unsigned int reps) {
@@ -154,11 +164,14 @@
       int v = static_cast<int>(bench_below(&r, range));
       t.insert_equal(&v, &core_make);
     }
-    uint64_t hits = 0, erased = 0;
+    uint64_t hits = 0, found = 0, erased = 0;
     for (unsigned int i = 0; i < n; i++) {
       int v = static_cast<int>(bench_below(&r, 2 * range));
-      if (t.find(&v).node != t.end_node()) hits++;
-    }
+      tree_iterator_base at = t.find(&v);
+      if (at.node != t.end_node())
+        found += static_cast<uint64_t>(reinterpret_cast<core_node*>(at.node)->key) * ++hits;
+    }
+    h = bench_mix(h, found);
     for (unsigned int i = 0; i < n / 2; i++) {
       int v = static_cast<int>(bench_below(&r, range));
       erased += t.erase(&v, &core_destroy);
@@ -184,9 +197,12 @@
     bool (*less)(const int&, const int&) = core_compare;
     Tree t(less);
     for (unsigned int i = 0; i < n; i++) t.insert(static_cast<int>(bench_below(&r, range)));
-    uint64_t hits = 0, erased = 0;
-    for (unsigned int i = 0; i < n; i++)
-      if (t.find(static_cast<int>(bench_below(&r, 2 * range))) != t.end()) hits++;
+    uint64_t hits = 0, found = 0, erased = 0;
+    for (unsigned int i = 0; i < n; i++) {
+      Tree::iterator at = t.find(static_cast<int>(bench_below(&r, 2 * range)));
+      if (at != t.end()) found += static_cast<uint64_t>(*at) * ++hits;
+    }
+    h = bench_mix(h, found);
     for (unsigned int i = 0; i < n / 2; i++) {
       Tree::iterator it = t.find(static_cast<int>(bench_below(&r, range)));
       if (it != t.end()) {
